When an update endpoint announces a length for the manifest but the body breaks off early, the check fails with a JSON parse error and the remaining endpoints are not asked. The update file download already recognises a body that is shorter than announced. The manifest fetch should do so too: a manifest that broke off and does not parse should count as a failed transfer, so the next endpoint gets its turn. If no endpoint delivers a manifest and this was the last failure kept, the error should say how many bytes arrived. Download behaviour and messages stay the same.

The check loop and the download treat the announced length of a body differently. In `download`, the parsed Content-Length is stored in `total`, a chunk that would pass it is refused, and a body that stops short of it is an error. In `check`, `SizeCap::check_announced` parses the same header, compares it with the limit and then discards it. Once the manifest has been fetched, only the raw header value kept in `head` still says how long it should have been, and nothing compares the body with it.

This matters because of what follows the fetch. If `get` reports an error for any reason other than the response status, the loop stores the text in `remembered_error` and moves on to the next endpoint. If `get` reports success, the body goes straight to `parse_manifest`, and a parse failure returns from the whole function. A body that broke off without the client reporting it therefore takes the second path, although it is a transfer failure and belongs on the first.

Take two endpoints, where the first announces 1000 bytes and delivers 900 before the client reports a normal end. Today `check_growth` accepts every chunk, `fetched` holds a value, `parse_manifest` gets 900 bytes of an unfinished JSON object and fails, and the check ends with that parse error. The second endpoint is not contacted, even if it would serve a good manifest. The message also points at the manifest's contents, when the fault lies in the connection or the server.

With the new lines, the same input leaves the body accounting with 900 bytes received and 1000 announced. The parse still fails, but the length check fails as well, so `remembered_error` becomes "the update manifest ended after 900 of 1000 bytes" and the loop continues. If the second endpoint delivers a valid manifest, the check goes on with it. If that endpoint fails without leaving a newer error, the user reads a sentence that describes what actually happened.

The smallest fix would be another `std::optional<uint64_t> total` inside `check`, filled in the head callback and compared after the fetch. That would copy the bookkeeping `download` already does by hand, and the two copies could drift apart again. `SizeCap` already sees the head and the size of each chunk in both functions, so it is the natural place to keep the count and the announced length. I turn it into `BodyMeter`, which has state and serves one response.

Because the meter has state, its lifetime matters. The present `cap` is const and shared by all endpoints, which is fine for a pure limit check. A shared counter would carry bytes from a failed endpoint into the next one and could refuse a good manifest as too large. I therefore create the meter inside the loop, next to `body`, so both start empty for every endpoint.

The simplest rule would be to reject any manifest whose size differs from the announced length, as the download does. I don't want that here. Content-Length counts the bytes in transit, and a client that decompresses a JSON response may well hand over more bytes than that. Whether the real adapter does so still has to be checked, but a strict comparison could turn working endpoints into failing ones. The manifest path therefore does not look at an overrun at all, which matches what it does today.

For short bodies I also require that parsing failed. Suppose a server announces 413 bytes and the client delivers 412, with only the final newline missing. The JSON object is complete, the manifest parses today, and the check uses it. Under the new lines `parsed` holds a value, so the failed length check has no effect and the manifest is still used. Only bodies that are both short and unparsable change their outcome.

A manifest that arrives whole and does not parse still ends the check with the parse error. The same holds when Content-Length is missing or cannot be parsed, because then nothing was announced and `check_complete` passes. I keep this on purpose: a complete but malformed manifest is a publishing mistake, and moving on to another endpoint would hide it. The comment above the parse has to name this distinction, since its present wording covers every body that fails to parse.

The limit check becomes slightly simpler. `check_growth` takes the count from its caller and guards against `so_far > limit` before subtracting. In `add`, the meter owns the count and raises it only after the chunk has been accepted, so `received` cannot exceed `limit` and the subtraction cannot wrap. The boundary stays where it is: with a 1 MiB limit and 1 MiB - 10 bytes received, a 10-byte chunk is accepted and an 11-byte chunk is refused.

In `download`, the meter replaces `cap`, `total` and the arithmetic on `file.size()`. The order of the checks is kept: first the limit, then the announced length, then the append. With 1000 bytes announced, 990 received and a 20-byte chunk arriving, the present code compares 1010 with 1000 and refuses before writing. The new code counts to 1010, `check_overrun` fails with the same text, and `file.append` is not reached. The count is then higher than what the file holds, but the error ends the request, so nobody uses it.

The wording needs some care, because the limit message calls the body "the update file" while the short-body message says "the download ended after". I want both download texts to stay exactly as they are. `check_complete` therefore takes the subject of its sentence as a parameter instead of reusing `what`. The final comparison changes from unequal to less than, which makes no difference there, since an overrun has already failed the fetch.

Callers need no changes. The background run calls `check` with a stop token and passes the descriptor it finds to `download`, and both signatures and result types stay the same. What a caller can notice is a successful check where there used to be a parse error, or a different message when no endpoint delivers a manifest. Both concern only an announced length that the body did not reach.

Tests should use an in-memory client with two endpoints, where the first announces more than it delivers and the second is good, and expect the second manifest to be used. A single truncated endpoint should give the message with both numbers. A short but parsable manifest should still be accepted, and a complete malformed one should still end the check before the second endpoint is asked. For the download, the short, overlong and oversized cases should pin the present texts, since that code now runs through the shared meter.

@@ -38,27 +38,51 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Refuses a body larger than `limit`: at once when its announced length
-// says so, else when the bytes so far and the next chunk pass it.
-struct SizeCap {
+// Accounts for the body of one response. Refuses a body larger than `limit`:
+// at once when its announced length says so, else when the bytes so far and
+// the next chunk pass it. Keeps the announced length, so that a body that
+// broke off can be told from one that arrived whole. Every response needs a
+// meter of its own.
+struct BodyMeter {
     uint64_t limit;
     const char* what;
-
-    Result<void> check_announced(const HttpResponseHead& head) const
-    {
-        // A missing or unparsable Content-Length passes here; the limit is then enforced only by
-        // check_growth.
-        auto announced = head.content_length ? parse_content_length(*head.content_length) : std::nullopt;
+    uint64_t received = 0;
+    std::optional<uint64_t> announced = std::nullopt;
+
+    // Takes the announced length from the head, before the first chunk.
+    Result<void> begin(const HttpResponseHead& head)
+    {
+        // A missing or unparsable Content-Length announces nothing; the limit is then enforced only
+        // by add, and check_overrun and check_complete always pass.
+        announced = head.content_length ? parse_content_length(*head.content_length) : std::nullopt;
         if (announced && *announced > limit)
             return too_large();
         return {};
     }
-    Result<void> check_growth(uint64_t so_far, size_t chunk) const
-    {
-        // Written without so_far + chunk so the sum cannot overflow. With a 1 MiB limit, 1 MiB -
+    // Counts the next chunk, or refuses it when it would pass the limit.
+    Result<void> add(size_t chunk)
+    {
+        // `received` never passes `limit`, so the subtraction cannot wrap. With a 1 MiB limit, 1 MiB -
         // 10 bytes so far and an 11-byte chunk is refused, while a 10-byte chunk is accepted.
-        if (so_far > limit || chunk > limit - so_far)
+        if (chunk > limit - received)
             return too_large();
+        received += chunk;
+        return {};
+    }
+    // Fails once more bytes have come than were announced.
+    Result<void> check_overrun() const
+    {
+        if (announced && received > *announced)
+            return fail("the update server sent more than the announced " + std::to_string(*announced) + " bytes");
+        return {};
+    }
+    // For the end of the body: fails when it stopped before its announced
+    // length. `subject` begins the error text.
+    Result<void> check_complete(const char* subject) const
+    {
+        if (announced && received < *announced)
+            return fail(std::string(subject) + " ended after " + std::to_string(received) + " of "
+                + std::to_string(*announced) + " bytes");
         return {};
     }
     tl::unexpected<Error> too_large() const { return fail(std::string(what) + " is larger than " + size_text(limit)); }
@@ -98,7 +122,6 @@
     if (m_settings.endpoints.empty())
         return fail("no update endpoint is configured");
 
-    const SizeCap cap { m_settings.manifest_limit, "the update manifest" };
     std::optional<std::string> remembered_error;
     std::optional<Manifest> manifest;
     for (const auto& endpoint : m_settings.endpoints) {
@@ -111,6 +134,8 @@
         }
         std::optional<HttpResponseHead> head;
         std::string body;
+        // Made anew for each endpoint, like the body it counts.
+        BodyMeter meter { m_settings.manifest_limit, "the update manifest" };
         auto fetched = m_http->get(
             request(url, "application/json", stop),
             [&](const HttpResponseHead& response) -> Result<void> {
@@ -121,10 +146,12 @@
                 if (!is_success(response.status) || response.status == 204)
                     return fail("body skipped");
                 // Only a successful response with a body reaches the announced-size check.
-                return cap.check_announced(response);
+                return meter.begin(response);
             },
             [&](std::span<const uint8_t> chunk) -> Result<void> {
-                KV_TRY(cap.check_growth(body.size(), chunk.size()));
+                // No check_overrun here: a client that decompresses the manifest may hand over
+                // more bytes than the Content-Length counts.
+                KV_TRY(meter.add(chunk.size()));
                 body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                 return {};
             });
@@ -142,9 +169,16 @@
             remembered_error = fetched.error().message;
             continue;
         }
-        // A body that fails to parse ends the whole check with that error; later endpoints are not
-        // tried.
-        KV_ASSIGN_OR_RETURN(manifest, parse_manifest(body));
+        auto parsed = parse_manifest(body);
+        // A body that broke off and does not parse is a failed transfer, so the next endpoint is
+        // tried. A short body that still parses, e.g. without its final newline, is used.
+        if (auto complete = meter.check_complete("the update manifest"); !parsed && !complete) {
+            remembered_error = complete.error().message;
+            continue;
+        }
+        // Any other body that fails to parse ends the whole check with that error; later endpoints
+        // are not tried.
+        KV_ASSIGN_OR_RETURN(manifest, std::move(parsed));
         break;
     }
     if (!manifest)
@@ -177,31 +211,24 @@
     // A new file is made for each download in the private directory.
     KV_ASSIGN_OR_RETURN(DownloadedFile file, DownloadedFile::create(m_settings.download_dir));
 
-    const SizeCap cap { m_settings.download_limit, "the update file" };
     // The announced length, when present, also sets the exact size the body must reach.
-    std::optional<uint64_t> total;
+    BodyMeter meter { m_settings.download_limit, "the update file" };
     Result<void> fetched = m_http->get(
         request(update.download_url, "application/octet-stream", stop),
         [&](const HttpResponseHead& response) -> Result<void> {
             if (!is_success(response.status))
                 return fail("Download request failed with status: " + status_text(response));
-            KV_TRY(cap.check_announced(response));
-            if (response.content_length)
-                total = parse_content_length(*response.content_length);
-            return {};
+            return meter.begin(response);
         },
         [&](std::span<const uint8_t> chunk) -> Result<void> {
-            KV_TRY(cap.check_growth(file.size(), chunk.size()));
-            // Refuses any byte beyond the announced length as soon as a chunk would pass it.
-            if (total && file.size() + chunk.size() > *total)
-                return fail("the update server sent more than the announced " + std::to_string(*total) + " bytes");
+            KV_TRY(meter.add(chunk.size()));
+            // Refuses any byte beyond the announced length before the chunk is written.
+            KV_TRY(meter.check_overrun());
             return file.append(chunk);
         });
     KV_TRY(fetched);
     // A body shorter than announced is an error, e.g. 900 of 1000 bytes.
-    if (total && file.size() != *total)
-        return fail("the download ended after " + std::to_string(file.size()) + " of " + std::to_string(*total)
-            + " bytes");
+    KV_TRY(meter.check_complete("the download"));
     // On an error return, `file` is dropped; the header states a failed download leaves no file
     // behind.
     KV_TRY(verify(update, file));
